Saving over a path that is a symbolic link destroys the link today: a regular file takes its place, and the document that the link pointed to keeps its old content. People who keep a show in another folder and link to it end up with two diverging copies.

Saving through a link should update the document behind it and leave the link in place, also through several links, or when the document does not exist yet. Links that lead in a circle should be refused with a reason. A logged failure should name both the link and the real location.

The present code takes `target` straight from `path.fn_str()` and builds the temporary name from the folder and full name of the same path. At the end, `std::rename` moves the temporary file over `target`. `rename` works on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The file behind the link is never written.

Suppose `/shows/current.drl` is a link with the text `../archive/spring.drl`. Under the present lines, `pattern` is `/shows/.current.drl.XXXXXX` and the rename goes to `/shows/current.drl`. The function returns true, `current.drl` is now a regular file, and `/archive/spring.drl` still has the old drill. The `stat` call before the rename does follow the link, so the new file even takes its mode from the document it fails to update. `DrillJson.cpp` and `ProductionFile.cpp` both save through this function, so the fix belongs here and not in each caller.

The idea is to settle the real target before anything is created. `FollowLinks` replaces `target` with what `readlink` returns until `readlink` no longer finds a link. For the example, `target` becomes `/shows/../archive/spring.drl` and `pattern` becomes `/shows/../archive/.spring.drl.XXXXXX`. The temporary file must move along with the target, because the link may lead to another file system, and `rename` cannot cross that boundary. With both names derived from the resolved `target`, the `chmod` and `rename` condition can stay as it is.

An obvious alternative is `realpath`, but it fails when the last link names a file that does not exist. Such a link is a reasonable thing to save through: someone prepares the link first and the first save creates the document. I would then need separate handling for that case. Opening the link and truncating the file behind it would also keep the link, but it gives up the guarantee that the old file survives a failure. Reading links one at a time handles an existing and a missing document in the same way and keeps the rename.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. I put the folder part of the current `target` in front of it. When `target` has no slash, `rfind` returns `npos`, and adding 1 wraps that to 0, so nothing is put in front and the name stays relative. The buffer has `PATH_MAX` bytes. That limit includes a terminator which `readlink` does not write, so the link text fits.

A failing `readlink` usually means that the path is an ordinary file or that nothing is there yet, and then `target` is final. Other causes, such as a folder that may not be searched, need no separate message at this point, because `mkstemp` meets the same folder next and its `errno` goes into `error`. Links that lead in a circle would never end, so I stop after 40 followed links, the limit that Linux uses, and set `errno` to `ELOOP`. The caller then gets false and the system's text in `error`, in the same manner as the check for an empty name, before any temporary file exists.

The temporary name no longer needs `wxFileName`. The resolved target is already a byte string in the file system's encoding, and converting it back to `wxString` only to split it could lose a name that does not convert cleanly. Splitting at the last slash gives what is needed: a plain `a.drl` yields `.a.drl.XXXXXX`, and `/shows/a.drl` yields `/shows/.a.drl.XXXXXX`, which is the form the comment already describes. The `wx/filename.h` include goes with it. I include `cstdlib` for `mkstemp`, so that it does not depend on another header, and `climits` for `PATH_MAX`.

Some saves that succeed today by overwriting a link will now fail, and I think that is right. A link to a folder makes `rename` fail, because a regular file cannot replace a directory, and the temporary file is then removed. A link into a folder that is missing or not writable fails at `mkstemp`. In these cases the link remains and the caller gets a reason, where today the link silently turns into a file. For a path that is not a link, `target` equals the path that was passed in, so the same file is replaced as before.

The log line needs a small addition. If a save through a link fails because of the folder behind it, a message with only the link's path sends the reader to the wrong place. So the logged name becomes the link, an arrow and the resolved target when the two differ, and remains just `path` otherwise. The `error` text for the caller still holds only the reason.

A test should save through a relative link from a different working directory, then check that `lstat` still reports a link and that the document behind it has the new content and its old mode. Further cases are an absolute link, a link to a link, and a link to a missing file, which should be created where the link points. Two links that point at each other should return false with a non-empty `error` and both links intact. A link to a folder should fail and leave no temporary file beside that folder. A plain file name without a folder should still save as it does now.

@@ -1,17 +1,19 @@
 /*
  * Writes a document through a caller's callback into a temporary file, syncs it, gives it its
- * permissions and renames it over the target. Exceptions from the callback and failures of the
+ * permissions and renames it over the target. When the target is a symbolic link, the file behind
+ * the link is replaced and the link stays. Exceptions from the callback and failures of the
  * stream end in the same cleanup, which removes the temporary file and logs the reason.
  */
 #include "files/SafeFileWriter.h"
 
 #include "files/ArchiveNumbers.h"
 
-#include <wx/filename.h>
 #include <wx/log.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -22,17 +24,51 @@
 
 namespace cdz::files {
 
+namespace {
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int MaxLinks = 40;
+
+// Moves target from a symbolic link to the file it stands for, through links to links as well. The
+// last link may name a file that does not exist yet. Returns false, with errno set, when the links
+// lead in a circle.
+bool FollowLinks(std::string& target) {
+    // PATH_MAX counts a terminator, which readlink does not write, so the text of a link fits.
+    std::vector<char> text(PATH_MAX);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), text.data(), text.size());
+        if (length <= 0) {
+            // Not a link, or nothing there yet. Any other trouble shows when the file is made.
+            return true;
+        }
+        std::string next(text.data(), static_cast<std::size_t>(length));
+        if (next.front() != '/') {
+            // Relative text counts from the folder of the link, not from the working directory.
+            next.insert(0, target, 0, target.rfind('/') + 1);
+        }
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
+
 bool WriteFileSafely(const wxString& path, const std::function<void(std::ostream&)>& write, wxString& error) {
-    const std::string target(path.fn_str());
-    if (target.empty()) {
+    const std::string asked(path.fn_str());
+    if (asked.empty()) {
         error = "no file name";
         return false;
     }
-    wxFileName name(path);
-    std::string pattern(name.GetPathWithSep().fn_str());
+    std::string target = asked;
+    if (!FollowLinks(target)) {
+        error = wxString::FromUTF8(std::strerror(errno));
+        return false;
+    }
     // For /shows/a.drl the pattern is /shows/.a.drl.XXXXXX, and mkstemp fills in the X's. Staying
-    // in the target's folder keeps the rename within one file system.
-    pattern += "." + std::string(name.GetFullName().fn_str()) + ".XXXXXX";
+    // in the target's folder, not the link's, keeps the rename within one file system.
+    const std::size_t base = target.rfind('/') + 1;
+    std::string pattern = target.substr(0, base) + "." + target.substr(base) + ".XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
         error = wxString::FromUTF8(std::strerror(errno));
@@ -80,13 +116,16 @@
     // An existing target keeps its mode; a new file under umask 022 gets 0644.
     const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~mask);
     // Permissions are set before the rename, so the target never appears with the private ones.
+    // Links were followed above: rename would otherwise replace the link itself.
     if (written && (::chmod(pattern.c_str(), mode) != 0 || std::rename(pattern.c_str(), target.c_str()) != 0)) {
         error = wxString::FromUTF8(std::strerror(errno));
         written = false;
     }
     if (!written) {
         std::remove(pattern.c_str());
-        wxLogError("cdz::files::WriteFileSafely could not write '%s': %s", path, error);
+        // For a link the log also names the file behind it, where the trouble lies.
+        const wxString shown = target == asked ? path : path + " -> " + wxString(target.c_str(), *wxConvFileName);
+        wxLogError("cdz::files::WriteFileSafely could not write '%s': %s", shown, error);
     }
     return written;
 }
